A slider ignores presses and drags when the container of its fill rect has no length along the slider's direction, even if the handle's container or the slider itself has a usable size. Such a slider should still follow the pointer, so that collapsing the fill area does not disable the control.

UpdateDrag measures the pointer against a track, which is the rect of the fill's parent, else that of the handle's parent, else the slider's own. The loop accepts the first parent that has a rect, whatever its size. Further down, a length of zero or less along the axis makes the function return. A fill container collapsed to zero width therefore wins the choice and then causes the input to be dropped, although the next candidate could have served.

The cause is that the size is checked only after the choice is final, so I want the loop to check it too. A parent becomes the track only if its length along the axis is above zero; otherwise the loop goes on to the handle's parent, and the slider's own rect remains the default. Always preferring the handle's parent would also fix this case, but it would change the mapping for sliders whose fill and handle containers both have a length but differ in size. The loop and the later check need the same width-or-height selection, so I put it in a small file-local helper, and the axis has to be known before the loop.

Take a horizontal slider whose fill container is 0 wide and whose handle container is 200 wide, starting at -100. With the pointer at local x -50 in the handle container, the present code picks the fill container, gets a length of 0 and returns. With the new check the handle container is the track, and the same pointer gives a share of 0.25. If the fill container is 200 wide, it is still chosen first, as today.

The final length check has to stay, because the slider's own rect is taken without a test and may itself be empty. Only the slider's axis counts: a vertical slider passes over a fill container 100 wide and 0 high, but keeps one 0 wide and 200 high. A test should pin down the fallback to the handle's container, the fallback to the slider itself when there is no handle, and that input is still ignored when all the candidates have no length.

@@ -124,12 +124,25 @@
   }
 }
 
+namespace {
+
+// The size of a rect along a slider's axis: its width for 0, its height for 1.
+float LengthAlong(const Rect& r, int axis) {
+  return axis == 0 ? r.width : r.height;
+}
+
+}  // namespace
+
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  // The track is the parent of the fill rect, or of the handle, or the slider itself.
+  const int axis = Axis();
+  // The track is the parent of the fill rect, or of the handle, or the slider itself. A parent
+  // without length along the axis is passed over, since no share can be measured on it.
   const RectTransform* track = &GetRectTransform();
   for (RectTransform* part : {fillRect_.Get(), handleRect_.Get()}) {
-    if (part && part->GetNode().Parent() && part->GetNode().Parent()->GetRect()) {
-      track = part->GetNode().Parent()->GetRect();
+    const Node* parent = part ? part->GetNode().Parent() : nullptr;
+    const RectTransform* area = parent ? parent->GetRect() : nullptr;
+    if (area && LengthAlong(area->LocalRect(), axis) > 0) {
+      track = area;
       break;
     }
   }
@@ -139,8 +152,7 @@
     return;
   }
   const Rect r = track->LocalRect();
-  const int axis = Axis();
-  const float length = axis == 0 ? r.width : r.height;
+  const float length = LengthAlong(r, axis);
   if (length <= 0) return;
   // Subtracting the rect's origin makes the result independent of the pivot: in a track 200 wide
   // starting at -100, a local x of -50 gives 0.25.
